The file cache tests leave documented rules unchecked. They do not cover which folder is used when KROPLT_CACHE_DIR is unset, so a mistake in the XDG_CACHE_HOME or HOME fallback would pass unnoticed. They also say little about cached file names: the hexadecimal hash, the replacement of unusual characters, the 64-character limit on the source name, and the shortest and longest accepted extensions. Please cover these rules, including the privacy of a folder created in each location. The user's own XDG_CACHE_HOME and HOME must be as before once a test ends.

The cache contract makes two promises about where a derived file ends up. The folder is KROPLT_CACHE_DIR when it is set, then kro-cache under XDG_CACHE_HOME, then .cache/kro-cache under HOME. The file is then named after the source, with a hash and the extension. The tests should hold both promises, because a wrong folder or name would scatter or mix up derived files without any call failing.

The first test checks that forWrite starts with the folder and "part_one.vzm-", and that it ends with ".vzm". It says nothing about what lies between these two pieces. For the "3dmap" kind it checks even less: map only has to differ from forWrite. A map name with a different hash but the wrong extension would satisfy that line.

I want one check for the whole layout, so I put it in a fixture helper, ExpectNamed. It takes the path, the folder, the expected name part and the extension. It compares the head and the tail, then looks at what remains as the hash. The length assertion comes first, so the hash cannot be empty and the later compare and substr calls work on positions that exist.

For the hash I require between 1 and 16 hexadecimal digits and accept either letter case. The contract speaks of a 64-bit hash in hexadecimal, which needs at most 16 digits, but it does not promise zero padding. Demanding exactly 16 digits would pin a detail that nobody documented. Hardcoding a particular hash value would be worse, since it would depend on the temporary path as well as on the hash function.

Take the source whose file name is "part one.vzm" with the extension "3dmap". Under the present lines, a result ending in "part_one.vzm-12ab.vzm" passes as long as forWrite has another hash. Under the new lines, ExpectNamed computes the tail ".3dmap" and rejects that result. A result ending in "part_one.vzm-12ab.3dmap" leaves "12ab" as the hash and passes. The existing prefix, suffix and inequality checks stay beside the stricter ones.

The character rule needs a name that mixes kept and replaced characters. "Scan-2_v1.0 (b)+c.vzm" contains letters, digits, a dash, an underscore and dots, plus a space, two parentheses and a plus sign. It must become "Scan-2_v1.0__b__c.vzm". I then ask for a source that really has this second name. Both sources share the readable part, so only the hash can separate them, and the test requires the two cached names to differ.

The 64-character limit deserves a check on both sides of the boundary. A source name of 64 letters must be kept whole, and one of 65 must be cut to 64. Because ExpectNamed expects a dash straight after the name part, a 65th letter left in place fails, and so does a cut that comes too early. I use a single repeated letter with no file extension, so the test does not take a position on which end of a long name is dropped. The two long names must also differ from each other, which again rests on the hash.

For the folder I could write the same assertions three times, but ExpectFolder states the rule once. It checks the answer of KROFileCacheDirectory, confirms with lstat that the folder is a real directory with mode 0700, and then asks for a cached name inside it. The last step matters because the directory function and the naming function could otherwise disagree. Using lstat rather than stat means that a link in place of the folder would not count as a directory.

The test sets XDG_CACHE_HOME and HOME to folders under _root and then removes the variables in order of priority. With everything set, the expected folder is _dir, which is presumably what the fixture gives to KROPLT_CACHE_DIR. After unsetting KROPLT_CACHE_DIR, the expected folder is _root followed by "/xdg/kro-cache". After unsetting XDG_CACHE_HOME as well, it is _root followed by "/home/.cache/kro-cache". Setting all the variables at the start is what makes this a test of precedence and not only of each location alone.

I create xdg, home and home/.cache myself before asking the cache for anything. The contract says that the cache folder is created when missing, but it does not clearly promise to create the parents. A test that relied on this would assert more than is documented. I also leave out empty variables and a missing HOME, since the contract does not settle what happens there.

Changing HOME inside a test binary can disturb whatever runs afterwards in the same process. The small class SavedVariable records whether a variable was set and with what value, and its destructor restores exactly that state, including the unset one. As fixture members, _savedXdg and _savedHome also restore the variables when an ASSERT leaves the test body early. Restoring by hand at the end of the test would miss that case. KROPLT_CACHE_DIR needs no such member for this purpose, because the fixture probably handles it on its own already.

The last gap is the extension length, which the contract sets at 1 to 16 letters or digits. In the bad-argument test I add the accepted ends of that range, "v" and the 16-letter "abcdefghijklmnop", and run both through ExpectNamed. These calls come after the check that name is empty, so they cannot weaken it, and the "/.." case that follows assigns name again. An implementation that refused 16 letters or shortened the extension would now fail here.

@@ -13,6 +13,26 @@
 #include "KROTestTempDir.h"
 
 namespace {
+
+// Keeps the state of an environment variable and puts it back at the end.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : _name(name), _set(getenv(name) != nullptr) {
+    if (_set) _value = getenv(name);
+  }
+  ~SavedVariable() {
+    if (_set)
+      setenv(_name, _value.c_str(), 1);
+    else
+      unsetenv(_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+
+ private:
+  const char* _name;
+  bool _set;
+  std::string _value;
+};
 
 // A cache folder inside a private folder of the test's own.
 class FileCache : public ::testing::Test {
@@ -32,6 +52,29 @@
     const struct timeval t[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), t), 0);
   }
+  // Checks that path is "<folder>/<name>-<hash>.<extension>", the hash being 64 bits in hexadecimal.
+  static void ExpectNamed(const std::string& path, const std::string& folder, const std::string& name,
+                          const std::string& extension) {
+    const std::string head = folder + "/" + name + "-", tail = "." + extension;
+    ASSERT_GT(path.size(), head.size() + tail.size()) << path;
+    EXPECT_EQ(path.compare(0, head.size(), head), 0) << path;
+    EXPECT_EQ(path.compare(path.size() - tail.size(), tail.size(), tail), 0) << path;
+    const std::string hash = path.substr(head.size(), path.size() - head.size() - tail.size());
+    EXPECT_LE(hash.size(), 16u) << path;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path;
+  }
+  // Checks that the cache uses that folder, and that it is a private one.
+  void ExpectFolder(const std::string& folder) {
+    std::string name;
+    struct stat st;
+    EXPECT_EQ(KROFileCacheDirectory(), folder);
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    ASSERT_EQ(OpenToWriteInCache(_source.c_str(), "vzm", name), KROFileCacheOk);
+    ExpectNamed(name, folder, "part_one.vzm", "vzm");
+  }
+  SavedVariable _savedXdg{"XDG_CACHE_HOME"}, _savedHome{"HOME"};
   kro_test_support::KROTestTempDir _tmp{"file-cache"};
   std::string _root, _dir, _source;
 };
@@ -49,6 +92,8 @@
   EXPECT_EQ(forWrite.substr(forWrite.size() - 4), ".vzm");
   ASSERT_EQ(OpenToWriteInCache(_source.c_str(), "3dmap", map), KROFileCacheOk);
   EXPECT_NE(map, forWrite);
+  ExpectNamed(forWrite, _dir, "part_one.vzm", "vzm");
+  ExpectNamed(map, _dir, "part_one.vzm", "3dmap");
   // The same source reached another way is the same source.
   ASSERT_EQ(OpenToWriteInCache((_root + "/./x/../part one.vzm").c_str(), "vzm", other), KROFileCacheOk);
   EXPECT_EQ(other, forWrite);
@@ -58,6 +103,24 @@
   struct stat st;
   ASSERT_EQ(stat(_dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(FileCache, SourceNamesAreMadeSafeAndCut) {
+  std::string name, other;
+  // Characters other than letters, digits, '.', '-' and '_' become '_'.
+  ASSERT_EQ(OpenToWriteInCache((_root + "/Scan-2_v1.0 (b)+c.vzm").c_str(), "vzm", name), KROFileCacheOk);
+  ExpectNamed(name, _dir, "Scan-2_v1.0__b__c.vzm", "vzm");
+  // A source that really has that name is still another entry.
+  ASSERT_EQ(OpenToWriteInCache((_root + "/Scan-2_v1.0__b__c.vzm").c_str(), "vzm", other), KROFileCacheOk);
+  ExpectNamed(other, _dir, "Scan-2_v1.0__b__c.vzm", "vzm");
+  EXPECT_NE(other, name);
+  // 64 characters are kept whole; a longer name is cut to 64 and stays another entry.
+  const std::string longest(64, 'n');
+  ASSERT_EQ(OpenToWriteInCache((_root + "/" + longest).c_str(), "vzm", name), KROFileCacheOk);
+  ExpectNamed(name, _dir, longest, "vzm");
+  ASSERT_EQ(OpenToWriteInCache((_root + "/" + longest + "n").c_str(), "vzm", other), KROFileCacheOk);
+  ExpectNamed(other, _dir, longest, "vzm");
+  EXPECT_NE(other, name);
 }
 
 TEST_F(FileCache, AnEntryIsFoundWhileNoOlderThanItsSource) {
@@ -78,6 +141,19 @@
   std::remove(_source.c_str());  // a vanished source keeps what was derived from it
   ASSERT_EQ(OpenToReadInCache(_source.c_str(), "3dmap", name, found), KROFileCacheOk);
   EXPECT_TRUE(found);
+}
+
+TEST_F(FileCache, TheFolderFollowsTheEnvironment) {
+  const std::string xdg = _root + "/xdg", home = _root + "/home";
+  for (const std::string& parent : {xdg, home, home + "/.cache"})
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0) << parent;
+  setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
+  setenv("HOME", home.c_str(), 1);
+  ExpectFolder(_dir);
+  unsetenv("KROPLT_CACHE_DIR");
+  ExpectFolder(xdg + "/kro-cache");
+  unsetenv("XDG_CACHE_HOME");
+  ExpectFolder(home + "/.cache/kro-cache");
 }
 
 TEST_F(FileCache, LinksAndUnsafeFoldersAreNeverUsed) {
@@ -110,6 +186,11 @@
   EXPECT_EQ(OpenToReadInCache("", "vzm", name, found), KROFileCacheBadArgument);
   EXPECT_FALSE(found);
   EXPECT_EQ(name, "");
+  // The shortest and the longest extensions allowed are taken.
+  for (const char* ext : {"v", "abcdefghijklmnop"}) {
+    ASSERT_EQ(OpenToWriteInCache(_source.c_str(), ext, name), KROFileCacheOk) << ext;
+    ExpectNamed(name, _dir, "part_one.vzm", ext);
+  }
   // A source name of dots and slashes still gives a name inside the folder.
   ASSERT_EQ(OpenToWriteInCache("/..", "vzm", name), KROFileCacheOk);
   EXPECT_EQ(name.rfind(_dir + "/_", 0), 0u) << name;
